writeFileAtomically fails for some targets that the user may write:

- An existing file whose owner has write but not read permission ends in "Permission denied".
- A link to a file whose name is not valid UTF-8 fails too, and leaves an empty new file beside the target.
- Under a umask that denies the owner write permission, a file that does not exist yet cannot be saved.

These saves should succeed and leave nothing behind. replaceWith should also accept a temporary that its owner may write but not read, and temporaryBeside should return a usable name when only the target's file name is not UTF-8. Existing signatures and reason texts stay.

A save currently passes its new file from step to step by name. temporaryBeside makes the file with mkostemp, sets its mode, closes it and returns a QString. writeFileAtomically encodes that QString again and opens the file a second time to write the bytes. replaceWith encodes it once more and opens it a third time to flush it. Each opening has to pass the permission check anew, and each conversion has to give back the same bytes. Neither is guaranteed.

The permission problem comes from the order of the steps. The mode of the old file is put on the new one before anything is written, so the later openings are judged by that mode. The second opening asks for O_WRONLY, which suits a writable file. The third asks for O_RDONLY, although replaceWith reads nothing and only wants a descriptor for fsync.

Take an existing file of mode 0200 and the five bytes "hello", saved by an ordinary user. The mode computed from old.st_mode is 0200, the O_WRONLY opening succeeds and the five bytes are written. Then the O_RDONLY opening in replaceWith fails with EACCES, the temporary is unlinked and the caller gets "Permission denied". The contract of writeRefusal speaks of write permission alone, so such a file counts as one that may be written, and the failure arrives only after all the work is done.

A related case concerns a file that does not exist yet. With a umask of 0200 the mode is 0666 & ~0200, which is 0466. Here the second opening already fails, because the owner may not write the file that was just made for that purpose. A plain open with O_CREAT has no such trouble, since the mode does not restrict the descriptor that creates the file.

The name problem lies in QFile::decodeName and QFile::encodeName. On this platform they convert between UTF-8 and QString, and a byte that is not valid UTF-8 becomes U+FFFD. The path a caller passes starts as a QString, so it survives. A link's target comes from the file system, though, and finalPath probably keeps its bytes as they are, which is right for the system calls.

Suppose the link points to a file named with the bytes `caf`, 0xE9 and `.txt`. mkostemp makes a file whose name begins with those bytes. After decoding and encoding, the byte 0xE9 has turned into the three bytes EF BF BD, so the O_WRONLY opening looks for a name that does not exist and fails with ENOENT. The cleanup then unlinks that same wrong name, and the real, empty temporary stays beside the target.

I could treat the two faults separately, by asking for a different access mode in replaceWith and by passing QByteArray names around. That would leave three openings and a cleanup written out in each function. The descriptor that mkostemp returns is already open for reading and writing, and it stays so whatever fchmod does afterwards. If one save keeps that descriptor, the permission cases disappear and the writing no longer needs a name at all. The rename and the unlink still need one, and they can use the native bytes that mkostemp filled in.

So I put the descriptor and the native name into a small class, NewFile, local to this source. Its create, write and moveTo steps are the stages of a save, and each returns an empty QString or the reason, as the public functions do. The destructor closes the descriptor and unlinks the file unless moveTo or keep has cleared the name. That replaces the separate cleanup branches, and since the return value is built before the destructor runs, errno is read before close or unlink can change it.

writeFileAtomically then resolves the path once and hands the same native target to the check, to create and to moveTo. For this the body of writeRefusal becomes refusalFor, which takes a resolved path, and writeRefusal itself only resolves the path and asks it. The texts in that body are untouched. For the mode 0200 file, the five bytes go through the first descriptor, fsync and close follow, and the rename puts the file in place with mode 0200.

The two public halves must stay, because printing to a file calls temporaryBeside and later replaceWith with a name in between. temporaryBeside therefore calls create and then keep, which gives up the name without unlinking the file. replaceWith has only the name, so adopt has to open it. It tries O_RDONLY first, as today, and on EACCES tries O_WRONLY, because fsync works on either kind of descriptor. adopt stores the name before opening, so a failure still removes the temporary.

For that same pair the file name has to survive the trip through QString. I pass the base through decodeName and encodeName before the length is worked out, so the temporary for the example begins with `caf`, U+FFFD and `.txt`, and the name handed out is the name on disk. The conversion can turn one byte into three, which is why it must come before the cut to the longest name. Only the temporary is named this way, and the rename still goes to the target's own bytes. A folder whose name is not UTF-8 remains out of reach for temporaryBeside, since no QString can express it, but writeFileAtomically handles it because it never leaves the native form.

Error handling keeps its present tolerance: EINVAL and ENOTSUP from fsync are not failures, and neither is EINTR from close. The order shifts slightly, because close used to come before the flush and now comes after it. A close error still stops the save before the rename, so the old file is left alone. In replaceWith a refused path is now reported without flushing first, and the temporary is removed in that case as before.

The tests should save over a file of mode 0200 and expect an empty result, the new bytes and an unchanged mode. As root can read any file, that case proves nothing there and should be skipped. A second test should save through a link to a name containing 0xE9 and check that the folder holds only the link and the target afterwards. A third should set the umask to 0200 around a save to a new name and restore it.

The printing halves deserve a test of their own: temporaryBeside on a mode 0200 file, some bytes written under the returned name, then replaceWith. The same with the 0xE9 target should show that the returned name exists on disk and that nothing but the target is left once replaceWith is done. The existing checks on full disks and the file-size limit matter here too, since they exercise the destructor as the only cleanup.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orva {
 
@@ -98,6 +99,35 @@
     return true;
 }
 
+// The new file of one save, held open from its making to its move, so that
+// neither its permissions nor its name can stop the steps between. It is
+// removed again unless it is moved or kept. Each step returns what a save
+// does: empty on success, else the reason.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(NewFile)
+
+    QString create(const QByteArray &target);
+    QString adopt(const QByteArray &name);
+    QString write(const QByteArray &bytes) {
+        return writeAll(m_fd, bytes.constData(), bytes.size()) ? QString() : reasonFor(errno);
+    }
+    QString moveTo(const QByteArray &target);
+    // Leaves the file to whoever is given its name.
+    QString keep() { return QFile::decodeName(std::exchange(m_name, QByteArray())); }
+
+private:
+    QByteArray m_name; // as the system has it; empty once moved or kept
+    int m_fd = -1;
+};
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -113,13 +143,8 @@
     }
 }
 
-} // namespace
-
-QString writeRefusal(const QString &path) {
-    QString refused;
-    const QByteArray nativeFile = finalPath(path, &refused);
-    if (nativeFile.isEmpty())
-        return refused;
+// writeRefusal for a path that is resolved already.
+QString refusalFor(const QByteArray &nativeFile) {
     const QByteArray folder = folderOf(nativeFile);
     struct stat folderStat {};
     struct stat fileStat {};
@@ -141,70 +166,86 @@
     return {};
 }
 
-QString temporaryBeside(const QString &path, QString *reason) {
-    QString refused;
-    const QByteArray target = finalPath(path, &refused);
-    if (target.isEmpty()) {
-        if (reason)
-            *reason = refused;
-        return {};
-    }
+// Makes the file, still empty, beside the resolved `target`.
+QString NewFile::create(const QByteArray &target) {
     const QByteArray folder = folderOf(target);
     // Named after the file, so a copy left by a crash says what it was; cut
     // short (between characters) where the name and the random part would
     // not fit the folder's longest name.
     const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
     const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    QByteArray base = target.mid(folder.size() == 1 ? 1 : folder.size() + 1);
+    // In a form that a QString can hold, for keep(); that may be longer.
+    QByteArray base =
+        QFile::encodeName(QFile::decodeName(target.mid(folder.size() == 1 ? 1 : folder.size() + 1)));
     qsizetype keep =
         qMax<qsizetype>(0, qMin(base.size(), qsizetype(longest > 0 ? longest : NAME_MAX) - suffix.size()));
     while (keep > 0 && keep < base.size() && (uchar(base.at(keep)) & 0xC0) == 0x80)
         --keep; // not inside a character
     base.truncate(keep);
     QByteArray name = (folder.size() == 1 ? QByteArray() : folder) + '/' + base + suffix;
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (reason)
-            *reason = reasonFor(errno);
-        return {};
-    }
+    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (m_fd < 0)
+        return reasonFor(errno);
+    m_name = name;
     // The new file gets the old one's permissions, else those of a new file.
     struct stat old {};
     const mode_t mode =
         ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) {
-        if (reason)
-            *reason = reasonFor(errno);
-        ::close(fd);
-        ::unlink(name.constData());
-        return {};
-    }
-    ::close(fd);
-    return QFile::decodeName(name);
-}
-
-QString replaceWith(const QString &temporary, const QString &path) {
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
+    return ::fchmod(m_fd, mode) == 0 ? QString() : reasonFor(errno);
+}
+
+// Takes over a file that somebody else has written under its name.
+QString NewFile::adopt(const QByteArray &name) {
+    m_name = name;
+    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Flushing needs the file open, not readable.
+    if (m_fd < 0 && errno == EACCES)
+        m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    return m_fd >= 0 ? QString() : reasonFor(errno);
+}
+
+// Flushes and closes the file, then puts it in the place of `target`.
+QString NewFile::moveTo(const QByteArray &target) {
+    // A file system that cannot flush (EINVAL) has nothing more to write.
+    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return reasonFor(errno);
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+        return reasonFor(errno);
+    if (::rename(m_name.constData(), target.constData()) != 0)
+        return reasonFor(errno);
+    m_name.clear();
+    syncFolder(folderOf(target));
+    return {};
+}
+
+} // namespace
+
+QString writeRefusal(const QString &path) {
     QString refused;
     const QByteArray target = finalPath(path, &refused);
-    int failure = 0;
-    const int fd = ::open(nativeTemporary.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        failure = errno;
-    } else {
-        // A file system that cannot flush (EINVAL) has nothing more to write.
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-            failure = errno;
-        ::close(fd);
-    }
-    if (failure == 0 && !target.isEmpty() && ::rename(nativeTemporary.constData(), target.constData()) != 0)
-        failure = errno;
-    if (failure != 0 || target.isEmpty()) {
-        ::unlink(nativeTemporary.constData());
-        return failure != 0 ? reasonFor(failure) : refused;
-    }
-    syncFolder(folderOf(target));
+    return target.isEmpty() ? refused : refusalFor(target);
+}
+
+QString temporaryBeside(const QString &path, QString *reason) {
+    QString refused;
+    const QByteArray target = finalPath(path, &refused);
+    NewFile file;
+    if (!target.isEmpty())
+        refused = file.create(target);
+    if (refused.isEmpty())
+        return file.keep();
+    if (reason)
+        *reason = refused;
     return {};
+}
+
+QString replaceWith(const QString &temporary, const QString &path) {
+    NewFile file; // adopted first, so that a refusal removes it too
+    if (const QString failure = file.adopt(QFile::encodeName(temporary)); !failure.isEmpty())
+        return failure;
+    QString refused;
+    const QByteArray target = finalPath(path, &refused);
+    return target.isEmpty() ? refused : file.moveTo(target);
 }
 
 void ignoreFileSizeSignal() {
@@ -212,25 +253,19 @@
 }
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes) {
-    if (const QString refused = writeRefusal(path); !refused.isEmpty())
-        return refused;
-    QString reason;
-    const QString temporary = temporaryBeside(path, &reason);
-    if (temporary.isEmpty())
-        return reason;
-
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    int failure = 0;
-    const int fd = ::open(nativeTemporary.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || !writeAll(fd, bytes.constData(), bytes.size()))
-        failure = errno;
-    if (fd >= 0 && ::close(fd) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(nativeTemporary.constData());
-        return reasonFor(failure);
-    }
-    return replaceWith(temporary, path);
+    QString failure;
+    const QByteArray target = finalPath(path, &failure);
+    if (target.isEmpty())
+        return failure;
+    NewFile file;
+    failure = refusalFor(target);
+    if (failure.isEmpty())
+        failure = file.create(target);
+    if (failure.isEmpty())
+        failure = file.write(bytes);
+    if (failure.isEmpty())
+        failure = file.moveTo(target);
+    return failure;
 }
 
 } // namespace orva
